The console guard tests check a target held by another connection with one table only, PRODUTOS, and they judge "left as it was" by counting the rows of five tables. A refusal that altered a value, or that emptied CONVENIOS, would pass unnoticed. Please cover a pending change in CLIENTES and in CONVENIOS as well, and compare the complete database contents before and after each refused run. Also show that the refusal is temporary: once the other connection has committed and left, its change is there, and the same call imports the source.

The test ADatabaseTheRunCannotFinishIsLeftAsItWas goes through a small table of cases, and the case for another connection is driven by a bool, holdProdutos. When it is true, the loop body connects, switches auto-commit off and runs one fixed UPDATE on PRODUTOS. The flag can say only that PRODUTOS is held, so no case can put a different table under the other connection's change.

That matters because the import writes seven tables, and PRODUTOS is just one of them. An operator at another machine is as likely to be editing a client or an agreement. The program should refuse in the same way for those tables, and the present cases say nothing about them.

The second weakness is in how the test decides that the database is unchanged. After the run it asks for SELECT COUNT(*) on CLIENTES, PRODUTOS, SECAO, SUBSECAO and FORNECEDORES, and expects "1" from each. The seed script also puts a row into CONVENIOS and one into the discount table, and neither is counted. CONVENIOS cannot simply join that list, because one of the cases drops the table.

Take a refused run that wrongly leaves CONVENIOS empty. Under the present checks the five counts are still "1", the status is 2 and the test passes. Take also a run that leaves the product X1 with the name 'Novo' instead of 'Antigo': the count of PRODUTOS is "1" before and after, so that passes too. With Server().Contents taken before and after the run, the two texts differ in both examples and the check fails.

Contents is the right tool because it gives every row of every user table and the value of every user generator as text to compare. It also adapts to the case: I take the first text after the case's own change has been applied, so a dropped column or table is missing from both sides. I take it before the other connection makes its UPDATE, although that would not matter much, since an uncommitted change is not seen by an independent connection. I keep the five counts, because they show that the seeded rows really are there, which a comparison of two equal texts alone would not.

For the held table I replace the bool with the statement that the other connection leaves pending, and nullptr where there is none. A second flag for each further table would also work, but every new table would then need its own branch in the loop. With the statement in the case, the loop has a single condition, and the case shows exactly what is pending.

I choose CLIENTES and CONVENIOS as the new held tables. CLIENTES has one row in the source of this test, while CONVENIOS has none, so the pair covers both a table that receives rows and one that would only be emptied. Both updates touch the NOME column of a seeded row and no key. The expected message names the other program and its address, not the table, so I expect the same text for all three, and it moves to a constant, kInUse. How the program detects the conflict is not something this test should depend on: probably it reserves its tables at the start, but a refused delete of the same row would also be a lock conflict.

There is one more thing a refusal of this kind should promise: it lasts only as long as the other connection holds its change. A missing column needs somebody to repair the database, whereas a held table needs only patience. Nothing in the present loop returns to the database after the other connection has gone, so a leftover of the refused run that blocks the next one would not show there.

I therefore write a separate test with the fixture's own database. The other connection holds an UPDATE that renames the seeded product to 'Alterado antes', and the first run must end with status 2, the message and "failed_unchanged". Then the other connection commits, and a count of products with that name must be "1", which shows that the refused run did not cost the other operator any work. The second run uses the same arguments and must end with status 0.

After that second run the values are easy to derive. The source has one client called "Novo" and three products, and the import replaces what the tables held. So CLIENTES has one row, and that row is "Novo"; PRODUTOS has three rows, where four would mean that the old product had stayed. The report's "dropped_products" must be an empty array, since these are rows that every stage accepts.

Two tests now need the second connection, so its setup belongs in one place. OtherConnection owns the connection, the transaction and the statement, declared in the same order as the present locals, so they are still destroyed in the reverse order. Hold does what the loop does now with the credentials and auto-commit. CommitAndLeave commits and then disconnects, so the second run meets neither a pending change nor an idle attachment. In the loop nothing calls it, so the pending change ends uncommitted with the object, as it does today.

The text committed in the new test is plain ASCII, and I check it with a WHERE clause inside a COUNT. That keeps character set conversion and blank padding out of a check that is about transactions. The cost of the whole change is two more databases in the loop and two more runs of the program in the new test, which is modest for what it pins down. No program code has to change, because all of this is behaviour that the import already promises.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// What the program says when a table it writes is held by OtherConnection.
+const char* const kInUse = "O banco de dados está sendo usado por outra conexão: console_guard_tests em 127.0.0.1!!!";
+
+// A second connection to a database, as another machine's: the change it makes stays
+// uncommitted until CommitAndLeave, or is undone when the object ends.
+class OtherConnection {
+ public:
+  OtherConnection() : pending_(connection_), update_(connection_, pending_) {}
+
+  void Hold(const std::string& database, const std::string& change) {
+    connection_.SetUsername(Server().User());
+    connection_.SetPassword(Server().Password());
+    connection_.SetServer(Server().ServerString());
+    connection_.SetDatabaseName(database);
+    connection_.Connect();
+    pending_.SetAutoCommit(false);
+    update_.SQLAdd(change);
+    update_.ExecSQL();
+  }
+  void CommitAndLeave() {
+    pending_.Commit();
+    connection_.Disconnect();
+  }
+
+ private:
+  TIB_Connection connection_;
+  TIB_Transaction pending_;
+  TIB_Query update_;
+};
+
 class ConsoleGuardsTest : public ConsoleRunTest {
  protected:
   ConsoleResult Run(std::vector<std::string> arguments, const std::string& database) const {
@@ -32,23 +62,26 @@
 };
 
 // A target without what the run writes, or with a table another connection holds: status 2,
-// the reason on the error output, the server's text after it, and every old row in place.
+// the reason on the error output, the server's text after it, and every old row in place, with
+// the whole contents of the database as they were.
 TEST_F(ConsoleGuardsTest, ADatabaseTheRunCannotFinishIsLeftAsItWas) {
   WriteSource({.clientes = {{{"NOMCLIE1", "Novo"}}}, .produtos = NumberedProducts(3)});
   struct Case {
     const char* name;
     const char* change;  // run on the database before the program
-    bool holdProdutos;   // another connection holds an uncommitted change to PRODUTOS
+    const char* held;    // the change another connection holds uncommitted; nullptr: none
     const char* err;
   };
   const Case cases[] = {
-      {"a column missing", "ALTER TABLE PRODUTOS DROP NCM; COMMIT;", false,
+      {"a column missing", "ALTER TABLE PRODUTOS DROP NCM; COMMIT;", nullptr,
        "O banco de dados não está pronto para a importação: falta a coluna NCM na tabela PRODUTOS!!!\n"
        "Nada foi alterado no banco de dados.\n\nISC ERROR CODE:"},
-      {"a table missing", "DROP TABLE CONVENIOS; COMMIT;", false,
+      {"a table missing", "DROP TABLE CONVENIOS; COMMIT;", nullptr,
        "O banco de dados não está pronto para a importação: falta a tabela CONVENIOS!!!"},
-      {"a table held", "", true,
-       "O banco de dados está sendo usado por outra conexão: console_guard_tests em 127.0.0.1!!!"},
+      {"the products held", "", "UPDATE PRODUTOS SET PRODUTO = 'Alterado em outra máquina'", kInUse},
+      {"the clients held", "", "UPDATE CLIENTES SET NOME = 'Alterado em outra máquina'", kInUse},
+      // The source has no agreements: the table would only be emptied.
+      {"the agreements held", "", "UPDATE CONVENIOS SET NOME = 'Alterado em outra máquina'", kInUse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,19 +89,10 @@
     Server().Isql(database, kSeedRows);
     if (*c.change) Server().Isql(database, c.change);
 
-    TIB_Connection other;
-    TIB_Transaction pending(other);
-    TIB_Query update(other, pending);
-    if (c.holdProdutos) {
-      other.SetUsername(Server().User());
-      other.SetPassword(Server().Password());
-      other.SetServer(Server().ServerString());
-      other.SetDatabaseName(database);
-      other.Connect();
-      pending.SetAutoCommit(false);
-      update.SQLAdd("UPDATE PRODUTOS SET PRODUTO = 'Alterado em outra máquina'");
-      update.ExecSQL();
-    }
+    const std::string before = Server().Contents(database);
+
+    OtherConnection other;
+    if (c.held) other.Hold(database, c.held);
     const ConsoleResult r = Run({}, database);
 
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
@@ -76,7 +100,32 @@
     EXPECT_EQ(Report()["result"], "failed_unchanged");
     for (const char* table : {"CLIENTES", "PRODUTOS", "SECAO", "SUBSECAO", "FORNECEDORES"})
       EXPECT_EQ(*Server().QueryValue(database, std::string("SELECT COUNT(*) FROM ") + table), "1") << table;
+    EXPECT_EQ(Server().Contents(database), before);
   }
+}
+
+// A held table stops the run only while it is held: the other connection's change can still be
+// committed after the refusal, and the same call then imports the source.
+TEST_F(ConsoleGuardsTest, TheSameRunGoesThroughOnceTheTableIsLetGo) {
+  WriteSource({.clientes = {{{"NOMCLIE1", "Novo"}}}, .produtos = NumberedProducts(3)});
+  Sql(kSeedRows);
+  OtherConnection other;
+  other.Hold(database_, "UPDATE PRODUTOS SET PRODUTO = 'Alterado antes'");
+
+  const ConsoleResult refused = Run();
+  EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find(kInUse), std::string::npos) << refused.err;
+  EXPECT_EQ(Report()["result"], "failed_unchanged");
+
+  other.CommitAndLeave();
+  EXPECT_EQ(*Value("SELECT COUNT(*) FROM PRODUTOS WHERE PRODUTO = 'Alterado antes'"), "1");
+
+  const ConsoleResult accepted = Run();
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  EXPECT_EQ(Report()["dropped_products"], json::array());
+  EXPECT_EQ(Count("CLIENTES"), 1);
+  EXPECT_EQ(*Value("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'Novo'"), "1");
+  EXPECT_EQ(Count("PRODUTOS"), 3);
 }
 
 // The disk of the database fills in the products: the run ends with the server's message and
